In the edit window's command handling, what a key id does and how much is repainted afterwards are kept in two separate lists. An id added to the first list but forgotten in the second still works, but it silently repaints the whole data window on each keystroke. The ids that just press a key or run a fixed command text are also spelled out case by case. State each such id once, with its repaint following from that, and have the build reject a key, command-text or popup id that is given two meanings. What every id does today must stay the same.

TaskWindowCommand decides two things for an id: what runs, and which refresh follows. The first decision is in its switch. The second is made after the switch by KeyId, which repeats eleven TWC_ ids in a switch of its own and returns true for them. When KeyId returns true, TaskWindowRefreshRows follows, otherwise TaskWindowRefresh does. Nothing ties the two switches together.

The weakness is in how this fails. Suppose someone adds a case for another cursor key to the main switch and does not think of KeyId. The key works, the cursor moves, and no warning appears. But KeyId returns false, so TaskWindowRefresh runs, which refills all rows and repaints them, where the edit engine had already invalidated the few rows that needed it. The only symptom is extra painting on each press, which is easy to miss in review and in use.

The main switch is also longer than its content deserves. Nine of its cases differ only in the UIK_ code and the modifiers they pass to Key, and BOTTOM, TOP and DBLCLICK only run a fixed text through PrimaryCommandRun. The file already has a better form for the latter: kIdCommands pairs an id with its command text, and the default branch looks it up through IdCommandText. The three fixed texts belong in that table, and the keys can have a table of the same shape.

So I add kIdKeys, whose rows hold the id, the UIK_ code and whether the event's modifiers are passed on. That last column is needed because of Tab: the present case calls Key(s, UIK_TAB, 0), while the other eight key cases pass mods. If I passed mods for Tab too, Tab with Shift held would reach EditKeyPress with a modifier it does not carry today. I do not know whether the engine would treat that differently, so the row records the exception instead of smoothing it away.

For the repaint I introduce a small enum class, Paint, with Rows and Whole. A bool would do, but a bare true or false at a return statement does not say which refresh it means, and that is exactly the information that got separated from the action. The helper LookupRun handles the popup range, the key table and the command table, and returns the Paint value next to the call it belongs to. A row added to kIdKeys therefore gets the row repaint without anybody having to remember it.

A smaller repair would be to keep both switches and add the missing id whenever somebody notices. That leaves the cause in place. At the other end, I could turn every id into a table row with a function pointer. That would force Scroll, RunLine and EnterNewLine into one common signature with parameters most of them ignore, for cases that occur once or twice each. The switch is still the clearest place for those, so it keeps them.

In the switch that remains, paint starts as Paint::Whole, and only TWC_DELETE_EOL and TWC_NEXT_ROW set it to Paint::Rows, beside the CharDeleteToEnd and CursorNextRow calls. These two are not plain keys for EditKeyPress, yet KeyId lists them today, so they must keep the row repaint. I choose Whole as the starting value because it is the safe direction: a later case that says nothing paints too much rather than leaving stale rows on the screen. The omission is then also visible within the case itself.

Take id 212, TWC_BACKTAB, with mods 1 for Shift. Under the present code the switch calls Key(s, UIK_BACKTAB, 1), then KeyId(212) returns true and TaskWindowRefreshRows runs. Under the new code the switch reaches its default, LookupRun finds the row whose withMods is true, makes the same Key call with 1 and returns Paint::Rows, so TaskWindowRefreshRows runs again. Id 324, TWC_TAB, with the same mods calls Key(s, UIK_TAB, 0) before and after, because its row has withMods false.

For a command text take id 478, TWC_TOP. Today its own case runs "TOP", KeyId(478) returns false and TaskWindowRefresh follows. In the new code LookupRun finds no key row, IdCommandText returns "TOP", the same PrimaryCommandRun call is made and Paint::Whole leads to the same refresh. Id 50 is the first of the popup range: it calls PopupCommand with 1 and gets the whole refresh both times.

Ids that mean nothing need care, because the present default branch returns early for them after TaskWindowRefreshRows. The input code sends TWC_REFRESH, which is 0, precisely to get that refresh without a command. LookupRun falls through to Paint::Rows in that case, so id 0, or an unknown number such as 999, still runs nothing and still brings the invalidated rows up to date. The old comment there also speaks of the keys' moves, which never reach that branch, so I replace it with one that covers only id 0 and ids without a meaning.

Tables bring one risk of their own: a number entered twice compiles, and the first match wins silently. The ids in kIdCommands are mostly bare numbers while the window's own ids are enumerators, so a collision is hard to see by eye. IdAnswers counts how often an id is matched by the popup range, kIdKeys and kIdCommands. IdsDistinct requires exactly one match for every row, and none for TWC_REFRESH. A static_assert evaluates this at compile time, so it costs nothing at run time.

That check has a limit. It does not see the cases left in the switch, and an id that stood both there and in a table would be taken by the switch. Covering that would need another list of the switch's ids, which is the kind of duplicate I am removing. Eight cases remain, all written with enumerators, and the compiler already rejects a duplicate case within one switch.

The order of the lookups does not affect any result as long as the assertion holds. I still test the popup range first, as the present default branch does. The menu code passes its ids with an amount of 0 and no modifiers, and the input code passes the message's id, modifiers and text straight through, so the signature of TaskWindowCommand stays as it is and no caller has to change.

A test should pin down the pairing rather than the tables. After a key id such as TWC_ARROW_DOWN that does not scroll, only row rectangles should be invalidated, while TWC_TOP should invalidate the data window. TWC_TAB with Shift held should act like TWC_TAB without it, and an unassigned id should run no command. The existing test that sends 381 for RESET goes through the command table before and after, so it should keep its meaning.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What is painted once an id has run.
+enum class Paint {
+    Rows,   // only the rows the edit engine invalidated itself
+    Whole,  // all rows: a command may change which line each row shows
+};
+
 // The key an id stands for, handed to the edit engine's key handling with the event's modifiers.
 void Key(Session* s, int code, int mods) {
     UiKey key;
@@ -78,12 +84,14 @@
     if (field) UiWindowSetText(field, "");
 }
 
-// Ids that run a primary-command text (menu items, toolbar buttons).
+// Ids that run a primary-command text (the window's own first, then menu items and toolbar
+// buttons).
 struct IdCommand {
     int id;
     const char* command;
 };
 constexpr IdCommand kIdCommands[] = {
+    {TWC_BOTTOM, "BOTTOM"}, {TWC_DBLCLICK, "DBLCLICK"}, {TWC_TOP, "TOP"},
     {10, "CANCEL"},       {12, "CHANGE"},     {22, "COLSPASTE"}, {30, "USERCMD COMPILE"},
     {32, "COPY"},         {34, "CUT"},        {38, "DELETE"},    {80, "END"},
     {84, "EXCLUDE"},      {90, "EXPORT"},     {92, "FILENEW"},   {94, "FILEOPENCOD"},
@@ -95,29 +103,71 @@
     {486, "VARS"},
 };
 
+// Ids that press a key of the edit engine, with the modifiers the event held or without any.
+struct IdKey {
+    int id;
+    int code;
+    bool withMods;
+};
+constexpr IdKey kIdKeys[] = {
+    {TWC_BACKSPACE, UIK_BACKSPACE, true},
+    {TWC_BACKTAB, UIK_BACKTAB, true},
+    {TWC_TAB, UIK_TAB, false},
+    {TWC_DELETE, UIK_DELETE, true},
+    {TWC_END, UIK_END, true},
+    {TWC_ARROW_DOWN, UIK_DOWN, true},
+    {TWC_ARROW_UP, UIK_UP, true},
+    {TWC_ARROW_LEFT, UIK_LEFT, true},
+    {TWC_ARROW_RIGHT, UIK_RIGHT, true},
+};
+
+// How many of the popup's range and the rows of both tables answer to an id.
+constexpr int IdAnswers(int id) {
+    int n = id >= TWC_POPUP_FIRST && id <= TWC_POPUP_LAST ? 1 : 0;
+    for (const IdKey& k : kIdKeys)
+        if (k.id == id) ++n;
+    for (const IdCommand& c : kIdCommands)
+        if (c.id == id) ++n;
+    return n;
+}
+
+constexpr bool IdsDistinct() {
+    for (const IdKey& k : kIdKeys)
+        if (IdAnswers(k.id) != 1) return false;
+    for (const IdCommand& c : kIdCommands)
+        if (IdAnswers(c.id) != 1) return false;
+    return IdAnswers(TWC_REFRESH) == 0;
+}
+static_assert(IdsDistinct(), "a command id has two meanings, or TWC_REFRESH has one");
+
 const char* IdCommandText(int id) {
     for (const IdCommand& c : kIdCommands)
         if (c.id == id) return c.command;
     return nullptr;
 }
 
-// The keys' edits and moves: they invalidate the rows they change themselves.
-bool KeyId(int id) {
-    switch (id) {
-        case TWC_BACKSPACE:
-        case TWC_BACKTAB:
-        case TWC_TAB:
-        case TWC_DELETE:
-        case TWC_DELETE_EOL:
-        case TWC_END:
-        case TWC_ARROW_DOWN:
-        case TWC_ARROW_UP:
-        case TWC_ARROW_LEFT:
-        case TWC_ARROW_RIGHT:
-        case TWC_NEXT_ROW:
-            return true;
-    }
-    return false;
+const IdKey* IdKeyFind(int id) {
+    for (const IdKey& k : kIdKeys)
+        if (k.id == id) return &k;
+    return nullptr;
+}
+
+// Runs a popup item, a key or a command text by its id; tells what is to be painted afterwards.
+Paint LookupRun(Session* s, int id, int mods) {
+    if (id >= TWC_POPUP_FIRST && id <= TWC_POPUP_LAST) {
+        PopupCommand(s, id - TWC_POPUP_FIRST + 1);
+        return Paint::Whole;
+    }
+    if (const IdKey* k = IdKeyFind(id)) {
+        Key(s, k->code, k->withMods ? mods : 0);
+        return Paint::Rows;
+    }
+    if (const char* command = IdCommandText(id)) {
+        PrimaryCommandRun(s, command);
+        return Paint::Whole;
+    }
+    // Id 0 and ids without a meaning run nothing: the rows invalidated before are all there is.
+    return Paint::Rows;
 }
 
 }  // namespace
@@ -132,16 +182,9 @@
 void TaskWindowCommand(Session* s, int id, int amount, int mods, std::string_view text) {
     Task* t = s->currentTask;
     if (!t) return;
+    // A case that leaves the invalidating to the edit engine says so itself.
+    Paint paint = Paint::Whole;
     switch (id) {
-        case TWC_BOTTOM:
-            PrimaryCommandRun(s, "BOTTOM");
-            break;
-        case TWC_TOP:
-            PrimaryCommandRun(s, "TOP");
-            break;
-        case TWC_DBLCLICK:
-            PrimaryCommandRun(s, "DBLCLICK");
-            break;
         case TWC_DOWN:
             Scroll(s, "DOWN", amount);
             break;
@@ -160,55 +203,22 @@
         case TWC_RUN_LINE:
             RunLine(s, t, text);
             break;
-        case TWC_BACKSPACE:
-            Key(s, UIK_BACKSPACE, mods);
-            break;
-        case TWC_BACKTAB:
-            Key(s, UIK_BACKTAB, mods);
-            break;
-        case TWC_TAB:
-            Key(s, UIK_TAB, 0);
-            break;
-        case TWC_DELETE:
-            Key(s, UIK_DELETE, mods);
-            break;
         case TWC_DELETE_EOL:
             CharDeleteToEnd(t);
-            break;
-        case TWC_END:
-            Key(s, UIK_END, mods);
-            break;
-        case TWC_ARROW_DOWN:
-            Key(s, UIK_DOWN, mods);
-            break;
-        case TWC_ARROW_UP:
-            Key(s, UIK_UP, mods);
-            break;
-        case TWC_ARROW_LEFT:
-            Key(s, UIK_LEFT, mods);
-            break;
-        case TWC_ARROW_RIGHT:
-            Key(s, UIK_RIGHT, mods);
+            paint = Paint::Rows;
             break;
         case TWC_NEXT_ROW:
             CursorNextRow(t);
+            paint = Paint::Rows;
             break;
         default:
-            if (id >= TWC_POPUP_FIRST && id <= TWC_POPUP_LAST) {
-                PopupCommand(s, id - TWC_POPUP_FIRST + 1);
-            } else if (const char* command = IdCommandText(id)) {
-                PrimaryCommandRun(s, command);
-            } else {
-                // Id 0 and the keys' moves change no more than the rows they invalidated.
-                TaskWindowRefreshRows(s);
-                return;
-            }
-            break;
-    }
-    if (KeyId(id))
+            paint = LookupRun(s, id, mods);
+            break;
+    }
+    if (paint == Paint::Whole)
+        TaskWindowRefresh(s);
+    else
         TaskWindowRefreshRows(s);
-    else
-        TaskWindowRefresh(s);
 }
 
 void TaskWindowRefresh(Session* s) {
